When a real drag test in the `FileDrag` fixture goes wrong, the result says little about why. Refused mouse or key injection goes unnoticed, and the Escape test can even pass although its move never happened. A release or Escape that is not delivered leaves the test blocked in `StartFileDrag`. A failed `GetData` in the drop target shows up only as an empty path, and a failed `SetUp` is followed by cleanup of things that were never set up. Make these failures visible with their cause, let the drag still end, and keep the cleanup balanced.

The real drag tests depend on a chain of Windows calls that happen outside the code under test: OLE starts, a window is registered, the cursor is placed, a button goes down, and a second thread moves and releases. Most of those calls report success or failure, and the present lines throw most of the answers away. A failure in the environment therefore looks like a failure in `StartFileDrag`, or does not show at all.

The input helpers are the clearest case. `SendMouse` and `SendMouseMoveTo` return void, although `SendInput` returns the number of events it inserted and `SetCursorPos` returns a BOOL. The Escape test likewise ignores the result of `PostThreadMessageW`. If Windows or Wine refuses an event, nobody hears of it.

The Escape test shows why this matters. Suppose the move to the target is refused but the Escape key arrives. Then `dragged` is true, `dropped` is 0, and `left` and `entered` are both 0, so all three present checks hold and the test passes without the drag ever having reached the target. With the new lines `moved` is false, and the test fails with the text that the move was not injected.

There is a worse outcome as well. `StartFileDrag` blocks the test thread until the helper thread ends the drag. If the release in the drop test or the Escape post in the other test fails, nothing in those lines ends the drag loop, so the test probably hangs instead of failing. I want each helper thread to have a second way out: Escape when the release is refused, and a button release when the Escape post is refused. If the Escape test falls back to a release over the target, it probably records a drop as well, but `escaped` already names the real cause. The fallback only has to bring the thread back.

I make the two mouse helpers return bool and move the Escape post into a small helper of the same shape, since both tests now need it. `SendMouseMoveTo` still sends the relative move when `SetCursorPos` fails, and it reports true only when both calls succeeded. The calls and their order therefore stay as they are on every path, and only the answer is new.

The alternative is to put EXPECT macros inside the helpers, which would need fewer lines at the call sites. I decide against it because the helpers run on the second thread, and whether gtest assertions are safe there depends on how the library is built. Instead, the threads write to local flags and the test thread checks them after `user.join()`. The join orders the writes before the reads, so the flags need no atomics. I also must not return early from the thread when a move fails, because the release has to follow in any case. That is why the second move stands to the left of `&&` in the drop test: it runs even if the first one was refused.

`PressOverEditor` runs on the test thread, so it can assert directly. Today a refused press means waiting up to 2000 ms in `PumpMessages` and then reading that the press did not arrive. With the new lines the refusal is reported at once, and the existing message keeps its narrower meaning: the press was injected, but this thread did not see it. `CenterOf` also runs only on the test thread in the places I touch. It currently reads an uninitialised RECT when `GetWindowRect` fails, so I zero it and add an expectation. A failed call then gives the point (0, 0) together with a recorded failure.

The drop target has a similar blind spot. `RecordingDropTarget::Drop` takes the path only when `GetData` answers S_OK, and otherwise drops the HRESULT. If `GetData` answered DV_E_FORMATETC, for example, the test would only show that `droppedPath` is empty and differs from `kWidePath`. I keep the result in `dataResult`, starting at E_FAIL so that a drop that never happens cannot look like a success, and compare it with S_OK in the drop test. The return value and the effect of `Drop` stay the same, because they are what the drag loop sees.

Then there is the fixture. gtest calls `TearDown` even after a fatal failure in `SetUp`. If `OleInitialize` fails, the present `TearDown` still revokes and destroys a null `mTarget` and then calls `OleUninitialize` without a matching successful initialisation. That could take away COM state that this thread holds for another reason and disturb later tests. For an answer of RPC_E_CHANGED_MODE, the present assertion also prints only that the expression was false. `ASSERT_HRESULT_SUCCEEDED` prints the code, 0x80010106 in that case.

To undo only what was done, I record the OLE initialisation and the drop registration in two flags, and the window handle itself tells whether there is a window to destroy. `OleInitialize` may answer S_FALSE when the thread is already initialised. This still counts as success and still needs its uninitialise, so the flag follows success and not equality with S_OK. The button release stays unconditional, as it is harmless when the button is already up.

I also check the results of the cleanup calls. A failed `RevokeDragDrop` or `DestroyWindow` leaves something behind, and a failed release can leave the button down for the next test, so each of them is better reported in the test where it happens. On the normal path these calls are expected to succeed, so the checks add no new demand on the program.

These changes loosen none of the existing checks. The sleeps, the coordinates and the comparisons of `entered`, `left`, `dropped` and `droppedPath` remain. I do not add a check that the Escape drag enters the target at least once. It is tempting, but it rests on the timing of a single move, and I would want to see it hold under Wine first. What the tests newly pin down is that the input was accepted and that the dropped object delivered its file list.

@@ -82,7 +82,8 @@
         ++dropped;
         FORMATETC format = FileListFormat();
         STGMEDIUM medium = {};
-        if (data->GetData(&format, &medium) == S_OK)
+        dataResult = data->GetData(&format, &medium);
+        if (dataResult == S_OK)
         {
             droppedPath = FirstFile(medium.hGlobal);
             ReleaseStgMedium(&medium);
@@ -94,34 +95,45 @@
     int entered = 0;
     int left = 0;
     int dropped = 0;
+    // What GetData answered in the last Drop; E_FAIL while nothing was dropped.
+    HRESULT dataResult = E_FAIL;
     std::wstring droppedPath;
 };
 
-void SendMouse(DWORD flags)
+/// Injects one mouse event; true when the system accepted it.
+bool SendMouse(DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(INPUT));
-}
-
-void SendMouseMoveTo(int x, int y)
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+/// Moves the cursor to the point; true when the system accepted both steps.
+bool SendMouseMoveTo(int x, int y)
 {
     // Places the cursor one pixel left of the point, then injects a relative one-pixel move toward
     // it, so the arrival comes through the input queue as a mouse-move event.
-    SetCursorPos(x - 1, y);
+    const bool placed = SetCursorPos(x - 1, y) != FALSE;
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = 1;
     input.mi.dy = 0;
     input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof(INPUT));
+    return SendInput(1, &input, sizeof(INPUT)) == 1 && placed;
+}
+
+/// Posts an Escape key press to the queue of `thread`; true when it was posted.
+bool PostEscape(DWORD thread)
+{
+    return PostThreadMessageW(thread, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != FALSE;
 }
 
 POINT CenterOf(HWND window)
 {
-    RECT r;
-    GetWindowRect(window, &r);
+    // Zeroed so a failed call gives a defined point besides the failure.
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "the window has no rectangle";
     // GetWindowRect gives screen coordinates, the same ones SetCursorPos uses; the halves round
     // down, e.g. left 800 and right 1100 give x 950.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -314,8 +326,9 @@
     void SetUp() override
     {
         // RegisterDragDrop and the drag loop both need OLE on this thread; TearDown balances the
-        // call.
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        // call once it has succeeded.
+        ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
+        mOleReady = true;
         // The class was registered by SharedWindows, which the mWindows initializer calls before
         // SetUp runs; at x 800 the topmost popup lies to the right of the host, which spans 100 to
         // 700.
@@ -335,25 +348,30 @@
         // The drop target is a fixture member, and TearDown revokes it before the fixture goes
         // away.
         ASSERT_EQ(RegisterDragDrop(mTarget, &mDropTarget), S_OK);
+        mRegistered = true;
         PumpMessages(100, [] { return false; });
     }
     void TearDown() override
     {
-        RevokeDragDrop(mTarget);
-        DestroyWindow(mTarget);
+        // TearDown also runs after a failed SetUp, so only the steps that succeeded are undone.
+        if (mRegistered)
+            EXPECT_EQ(RevokeDragDrop(mTarget), S_OK);
+        if (mTarget)
+            EXPECT_TRUE(DestroyWindow(mTarget));
         // Releases the button in case a test ended during a drag, so the next test starts with it
         // up.
-        SendMouse(MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(SendMouse(MOUSEEVENTF_LEFTUP)) << "the button may still be down";
         PumpMessages(100, [] { return false; });
-        OleUninitialize();
+        if (mOleReady)
+            OleUninitialize();
     }
 
     /// Presses the left button over the editor and waits until this thread sees it down.
     void PressOverEditor()
     {
         const POINT at = CenterOf(mWindows.editor);
-        SendMouseMoveTo(at.x, at.y);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(SendMouseMoveTo(at.x, at.y)) << "the move to the editor was not injected";
+        ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTDOWN)) << "the press was not injected";
         // GetKeyState follows the input this thread has processed, so messages are pumped until
         // the high bit reports the button down.
         PumpMessages(2000, [] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; });
@@ -361,6 +379,8 @@
     }
 
     TestWindows& mWindows = SharedWindows();
+    bool mOleReady = false;
+    bool mRegistered = false;
     HWND mTarget = nullptr;
     RecordingDropTarget mDropTarget;
 };
@@ -372,22 +392,31 @@
     // StartFileDrag blocks this thread in its drag loop, so the moves and the release come from
     // another thread; the sleeps give the loop time for each step, and two moves make the target
     // see an entry and then movement before the drop.
+    const DWORD uiThread = GetCurrentThreadId();
+    bool moved = false;
+    bool released = false;
     std::thread user(
-        [target]
+        [target, uiThread, &moved, &released]
         {
             Sleep(300);
-            SendMouseMoveTo(target.x - 20, target.y);
+            const bool entered = SendMouseMoveTo(target.x - 20, target.y);
             Sleep(200);
-            SendMouseMoveTo(target.x, target.y);
+            moved = SendMouseMoveTo(target.x, target.y) && entered;
             Sleep(300);
-            SendMouse(MOUSEEVENTF_LEFTUP);
+            released = SendMouse(MOUSEEVENTF_LEFTUP);
+            // Without the release the drag loop would keep the UI thread, so Escape ends it.
+            if (!released)
+                PostEscape(uiThread);
         });
     const bool dragged = StartFileDrag(kPath);
     user.join();
 
+    EXPECT_TRUE(moved) << "a move to the target was not injected";
+    EXPECT_TRUE(released) << "the release was not injected";
     EXPECT_TRUE(dragged);
     EXPECT_GE(mDropTarget.entered, 1);
     EXPECT_EQ(mDropTarget.dropped, 1);
+    EXPECT_EQ(mDropTarget.dataResult, S_OK) << "the dropped object gave no file list";
     EXPECT_EQ(mDropTarget.droppedPath, kWidePath);
 }
 
@@ -396,19 +425,26 @@
     ASSERT_NO_FATAL_FAILURE(PressOverEditor());
     const POINT target = CenterOf(mTarget);
     const DWORD uiThread = GetCurrentThreadId();
+    bool moved = false;
+    bool escaped = false;
     std::thread user(
-        [target, uiThread]
+        [target, uiThread, &moved, &escaped]
         {
             Sleep(300);
-            SendMouseMoveTo(target.x, target.y);
+            moved = SendMouseMoveTo(target.x, target.y);
             Sleep(300);
             // The Escape key goes into the UI thread's queue, where the drag loop reads it and
             // DropSource answers with a cancel.
-            PostThreadMessageW(uiThread, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            escaped = PostEscape(uiThread);
+            // Without the key the drag loop would keep the UI thread, so a release ends it.
+            if (!escaped)
+                SendMouse(MOUSEEVENTF_LEFTUP);
         });
     const bool dragged = StartFileDrag(kPath);
     user.join();
 
+    EXPECT_TRUE(moved) << "the move to the target was not injected";
+    EXPECT_TRUE(escaped) << "the Escape key was not posted";
     EXPECT_TRUE(dragged) << "a cancelled drag still ran";
     EXPECT_EQ(mDropTarget.dropped, 0);
     // A cancelled drag leaves every target it entered, so the two counters match.
